The tests for repeated edges show that killing an edge, or making a ring from it, is refused while a displaced half-edge still names it. None of them shows the kill or the ring succeeding once that half-edge is absent. The comment that each kill could be done but for the fin is only a claim, so an operator that refused for some unrelated reason would go unnoticed. Please add the counterparts: the same kills without the fin, a ring and a split on edges with just two sides, and a kill after an ordinary split. No existing check may be weakened.

The present tests are nearly one-sided. In RefusesToKillAnEdgeThatADisplacedHalfEdgeNames, `LKEF` and `LKEV` are called on the half-edges 2 and 6 of a tetrahedron with a fin, and `IsRefused` has to report success each time. Above those calls stands the comment "But for the fin, each of them could be done." That sentence is what gives the refusals their meaning, yet no check backs it.

The weakness lies in what `IsRefused` can prove. It succeeds when any assertion of the operators fails and the records are unchanged. It does not care which rule was broken. If the kill operators started to reject this edge because of a wrong direction check or a wrong fan walk, `IsRefused` would still be satisfied. The refusal is therefore only evidence about the fin if the same call succeeds on the same shape without it.

I considered pinning the text of the assertion for each refused call instead. That ties the tests to the order in which the operators check their rules, and it says nothing about whether the remaining rules can be met. Done through `AssertionCapture`, it also works only where `TESSARINE_ASSERTIONS` is on. A positive counterpart states the comment's claim directly and holds in both kinds of build, because `ASSERT` throws in either of them and an unexpected throw fails the test.

For the kills I build the tetrahedron with the faces {1, 3, 2}, {1, 2, 4}, {2, 3, 4} and {3, 1, 4}. With the fin, the half-edge from vertex 0 to vertex 1 that edge 2 lists is number 6. Without the fin it is number 3, so the sides of edge 2 become 2 and 3. I check this pair before each call; otherwise a shift in numbering could make the test kill some other edge and still look plausible. The shared `Tetrahedron()` mesh would save a few lines, but I would have to rely on its face order, which is better written out here.

Two inputs show the contrast. On the mesh with the fin, `LKEF(pSolid, H(2), H(6))` is refused and nothing changes. On the mesh without it, `LKEF(p, H(2), H(3))` kills the face of its second argument, so the faces 0, 2 and 3 remain, all four vertices stay, and the edges are 0, 1, 3, 4 and 5. With the arguments swapped, face 0 goes instead and the faces 1, 2 and 3 remain. `LKEV(p, H(3), H(2))` kills vertex 1, where half-edge 2 starts, and leaves the vertices 0, 2 and 3 with all four faces.

`KEV` and `KEF` take ids, so they find their half-edge by the vertices 0 and 1 in face 1, which is where half-edge 3 lies. Each of the five calls needs an untouched solid. I clear the manager and load the mesh again before each one, because `Clear` starts the ids anew and the expected indices therefore stay the same. One lambda does the loading and the common checks, including `LinksHold`, and takes the expected faces and vertices as arguments. `LKEV` and `KEV` leave two faces with only two corners; that is degenerate geometry, but the links are sound, and links are all that the operators promise.

The ring needs its own counterpart. The refused case is a face that goes to and fro twice, where the first and last half-edges are the sides of the only edge. I use {1, 2, 3, 2} instead: half-edges 0 and 3 are still the sides of edge 0, but 1 and 2 now belong to edge 1. `LKEMR` on 0 and 3 should therefore leave edge 1 alone in the list, with half-edge 0 in one loop and half-edge 1 in another. I do not check which of the two loops is the new one, since that is not the subject here.

Splitting has a different rule: it needs the two sides that the edge actually lists, and a repeated edge can still be split by those. My counterpart is two triangles that run against each other along edge 0, with the sides 0 and 3. After `LSEMV(H(0), H(3), m_nVertex, {})`, half-edge 0 belongs to the newest edge, as the operator documents, the links hold, and edge 0 carries no repeated mark.

Two existing tests become sharper. In MarksBothHalvesOfARepeatedEdge, I add that half-edge 3 still names edge 2 after the split, which is the reason why the kills there must be refused. In DoesNotMarkTheHalvesOfAnyOtherEdge, the absent mark is now put to use: the new edge 6 is killed, and three of the four faces remain. I kill only one half, because afterwards both sides of the other half lie in the same face, and `LKEF` demands different faces.

I also make the comment about the fin point to the test that now proves it, so that the two are read together. The refused calls and their expectations stay as they are. The new expectations rest on the documented contracts of the operators and on running ids, so a failure in them would point either to a rule that has become too strict or to a change in how the builder numbers its records.

@@ -17,6 +17,21 @@
     EXPECT_TRUE(IsRefused([&] { m_Euler.LSEMV(H(0), nullptr, m_nVertex, {}); }));
     EXPECT_TRUE(IsRefused([&] { m_Euler.LSEMV(H(0), H(1), m_nVertex, {}); }));
     EXPECT_TRUE(IsRefused([&] { m_Euler.LSEMV(nullptr, nullptr, m_nVertex, {}); }));
+}
+
+TEST_F(ACTEulerTest, SplitsAnEdgeThatHasTwoSidesAlone)
+{
+    // Two faces that run against each other along edge 0, and no third.
+    IndexedMesh mesh;
+    mesh.positions.resize(4);
+    mesh.AddFace({1, 2, 3});
+    mesh.AddFace({2, 1, 4});
+    DSSolid* pSolid = Load(mesh);
+    ASSERT_EQ(SidesOf(E(0)), std::make_pair(0, 3));
+    m_Euler.LSEMV(H(0), H(3), m_nVertex, {});
+    EXPECT_EQ(H(0)->GetEdge(), pSolid->GetEdgeList().back());
+    EXPECT_FALSE(E(0)->IsRepeated());
+    EXPECT_TRUE(LinksHold(*pSolid));
 }
 
 /// A tetrahedron with a fin on the edge between vertices 0 and 1. The edge is number 2; its sides are the
@@ -40,7 +55,7 @@
     ASSERT_EQ(H(3)->GetEdge(), E(2));
     EXPECT_TRUE(E(2)->IsRepeated());
     EXPECT_FALSE(E(0)->IsRepeated());
-    // But for the fin, each of them could be done.
+    // But for the fin, each of them could be done: see KillsTheSameEdgeWithoutTheFin.
     EXPECT_TRUE(IsRefused([&] { m_Euler.LKEF(pSolid, H(2), H(6)); }));
     EXPECT_TRUE(IsRefused([&] { m_Euler.LKEF(pSolid, H(6), H(2)); }));
     EXPECT_TRUE(IsRefused([&] { m_Euler.LKEV(pSolid, H(6), H(2)); }));
@@ -52,6 +67,34 @@
     EXPECT_THROW(m_Euler.LKEV(pSolid, H(6), H(2)), AssertionFailure);
     EXPECT_THAT(assertions.GetExpressions(), testing::Each("!h1->GetEdge()->IsRepeated()"));
 #endif
+}
+
+TEST_F(ACTEulerTest, KillsTheSameEdgeWithoutTheFin)
+{
+    IndexedMesh mesh;
+    mesh.positions.resize(4);
+    mesh.AddFace({1, 3, 2});
+    mesh.AddFace({1, 2, 4});
+    mesh.AddFace({2, 3, 4});
+    mesh.AddFace({3, 1, 4});
+    // Without the fin, the half-edge from 0 to 1 is number 3 and not 6.
+    const auto killBy = [&](const auto& call, const std::vector<std::uint32_t>& faces,
+                            const std::vector<std::uint32_t>& vertices)
+    {
+        m_Manager.Clear();
+        DSSolid* pSolid = Load(mesh);
+        EXPECT_EQ(SidesOf(E(2)), std::make_pair(2, 3));
+        call(pSolid);
+        EXPECT_THAT(IndicesOf(pSolid->GetEdgeList()), ElementsAre(0U, 1U, 3U, 4U, 5U));
+        EXPECT_EQ(IndicesOf(pSolid->GetFaceList()), faces);
+        EXPECT_EQ(IndicesOf(pSolid->GetVertexList()), vertices);
+        EXPECT_TRUE(LinksHold(*pSolid));
+    };
+    killBy([&](DSSolid* p) { m_Euler.LKEF(p, H(2), H(3)); }, {0, 2, 3}, {0, 1, 2, 3});
+    killBy([&](DSSolid* p) { m_Euler.LKEF(p, H(3), H(2)); }, {1, 2, 3}, {0, 1, 2, 3});
+    killBy([&](DSSolid* p) { m_Euler.LKEV(p, H(3), H(2)); }, {0, 1, 2, 3}, {0, 2, 3});
+    killBy([&](DSSolid* p) { m_Euler.KEV(p->GetID(), F(1)->GetID(), 0, 1); }, {0, 1, 2, 3}, {0, 2, 3});
+    killBy([&](DSSolid* p) { m_Euler.KEF(p->GetID(), F(1)->GetID(), 0, 1); }, {1, 2, 3}, {0, 1, 2, 3});
 }
 
 TEST_F(ACTEulerTest, RefusesToMakeARingWhereADisplacedHalfEdgeNamesTheEdge)
@@ -70,6 +113,19 @@
 #endif
 }
 
+TEST_F(ACTEulerTest, MakesARingWhereTheEdgeHasTwoSidesAlone)
+{
+    // The first and the last half-edge are the sides of edge 0 again, but the two between them have edge 1.
+    IndexedMesh mesh;
+    mesh.positions.resize(3);
+    mesh.AddFace({1, 2, 3, 2});
+    DSSolid* pSolid = Load(mesh);
+    ASSERT_EQ(SidesOf(E(0)), std::make_pair(0, 3));
+    m_Euler.LKEMR(pSolid, F(0), H(0), H(3));
+    EXPECT_THAT(IndicesOf(pSolid->GetEdgeList()), ElementsAre(1U));
+    EXPECT_NE(H(0)->GetLoop(), H(1)->GetLoop());
+}
+
 TEST_F(ACTEulerTest, MarksBothHalvesOfARepeatedEdge)
 {
     DSSolid* pSolid = Load(TetrahedronWithAFin());
@@ -79,6 +135,7 @@
     EXPECT_TRUE(H(2)->GetEdge()->IsRepeated());
     EXPECT_TRUE(IsRefused([&] { m_Euler.LKEF(pSolid, H(2), H(2)->GetTwin()); }));
     EXPECT_TRUE(IsRefused([&] { m_Euler.LKEF(pSolid, H(6), H(6)->GetTwin()); }));
+    EXPECT_EQ(H(3)->GetEdge(), E(2));
 }
 
 TEST_F(ACTEulerTest, DoesNotMarkTheHalvesOfAnyOtherEdge)
@@ -87,6 +144,8 @@
     m_Euler.LSEMV(E(0)->GetHalfEdge1(), E(0)->GetHalfEdge2(), m_nVertex, {});
     EXPECT_FALSE(E(0)->IsRepeated());
     EXPECT_FALSE(E(6)->IsRepeated());
+    m_Euler.LKEF(S(0), E(6)->GetHalfEdge1(), E(6)->GetHalfEdge2());
+    EXPECT_EQ(IndicesOf(S(0)->GetFaceList()).size(), 3U);
 }
 }
 }
